The composer tests leave gaps around a place chosen by hand. A place with a zero latitude is covered, but one with a zero longitude is not. For a chosen place that is sent, the feed's longitude is checked and its latitude is not. No test chooses a place after the nearest one has already been found automatically, which is an ordinary way to use the screen. Please cover these three situations, so that a feed carrying the wrong position or a stale address fails a test. Existing checks should stay as strict as they are.

The picker test opens the composer, taps geoBgBtn, takes the KRPlaceholderScreen that stands in for the picker, and calls its didSelect callback with a longitude and a latitude. It then goes back and checks the label, the icon and the queued feed. Its table has three rows: both coordinates set, both zero, and longitude 121.48 with latitude 0. The fourth combination, a zero longitude with a real latitude, is missing.

That missing row matters because the rule is symmetrical, while the table tests only one side of it. Suppose the send looked at the latitude alone. With 121.48 and 31.24 it would send the place, with 0 and 0 it would not, and with 121.48 and 0 it would not either, so all three present rows would pass. A row with longitude 0 and latitude 31.24 separates the two rules: the faulty send would attach an address, and the check that feed->address is empty would fail. The label for this row is 外滩, because only two zeros bring back 显示所在位置, and the icon is lit because one coordinate is set.

The second gap is in the branch for a place that is sent. It checks the address, the POI id and the longitude against 121.48f, but not the latitude. A feed that arrives with longitude 121.48 and latitude 0 passes today. Once the latitude is also compared with 31.24f, that same feed fails. The comparison uses EXPECT_FLOAT_EQ, like the longitude beside it.

The third gap is the order of events. In the present loop nothing happens between open() and the tap on geoBgBtn: no position is injected, so the picker always acts on a composer that has found no place yet. In real use the nearest place has often been found before the person opens the picker. FeedPublicViewController declares location and selectLocation as separate members, so the two results can coexist, and a send could take the wrong one. A separate test should therefore answer the nearby search with 人民广场 at 31.23 and 121.47, choose 外滩 at 121.48 and 31.24, and check the label and the whole place in the feed.

The values in that test are chosen so that a mix-up shows. The two places differ in name, in id (poi-1 and poi-9) and in both coordinates, and the injected position of 31.2 and 121.5 differs from both. If the feed kept any part of the automatic place, one of the four checks would report it. I also assert that the label reads 人民广场 before the picker opens. Otherwise the test could pass without the automatic place ever having been there, and it would only repeat the first row of the table.

Both tests need the same steps to open the picker, answer it and return, so I move them into the fixture as pickPlace, next to send(). The alternative is to copy the cast, the argument lookup and the callback into the new test, but then two places would have to follow any change in the picker's arguments. Another option is to call locationSelectWithLong on the composer directly. That is shorter, but it skips the row's button and the callback handed to the picker, which the present test does exercise. Because pickPlace contains fatal assertions that leave only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the extra row, three of the four rows would carry the trace text 外滩, and two of those expect no place to be sent. A failure would not say which one broke. I make the trace print the longitude and latitude instead, since that pair is unique in every row.

I leave one related situation out: clearing the place with two zeros after an automatic find. Whether the feed then goes without a place or falls back to the found one still has to be checked, and a test should not settle that by guessing. The rows for places that are not sent keep their checks on the address and the POI id. Nothing in the composer has to change, because the new expectations follow the rules that the picker test already states.

@@ -164,6 +164,20 @@
     EXPECT_THAT(sent[0].params, testing::HasSubstr("count=1"));
     EXPECT_THAT(sent[0].params, testing::Not(testing::HasSubstr("q=")));
     ASSERT_NO_FATAL_FAILURE(answer(sent[0].tag, json{{"result", {{"pois", pois}}}}));
+    driver_.settle();
+  }
+
+  // Opens the place picker from its row, chooses 外滩 at `lon`, `lat` and returns to the composer.
+  void pickPlace(double lon, double lat) {
+    ASSERT_TRUE(driver_.tap(composer_->geoBgBtn));
+    auto picker = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav_->topViewController());
+    ASSERT_TRUE(picker);
+    // The placeholder screen keeps the arguments it was opened with, so the test can call
+    // didSelect in place of a person choosing a place.
+    auto* pick = picker->args(KRScreenFactories::kLocationSelect);
+    ASSERT_TRUE(pick && pick->didSelect);
+    pick->didSelect(lon, lat, std::string("中山东一路"), std::string("外滩"), std::string("poi-9"));
+    picker->goBack();
     driver_.settle();
   }
 
@@ -547,20 +561,16 @@
     double lon, lat;
     const char* label;
     bool sent;
-  } cases[] = {{121.48, 31.24, "外滩", true}, {0, 0, "显示所在位置", false}, {121.48, 0, "外滩", false}};
+  } cases[] = {
+      {121.48, 31.24, "外滩", true},
+      {0, 0, "显示所在位置", false},
+      {121.48, 0, "外滩", false},
+      {0, 31.24, "外滩", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat);
     ASSERT_NO_FATAL_FAILURE(open(args));
-    ASSERT_TRUE(driver_.tap(composer_->geoBgBtn));
-    auto picker = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav_->topViewController());
-    ASSERT_TRUE(picker);
-    // The placeholder screen keeps the arguments it was opened with, so the test can call
-    // didSelect in place of a person choosing a place.
-    auto* pick = picker->args(KRScreenFactories::kLocationSelect);
-    ASSERT_TRUE(pick && pick->didSelect);
-    pick->didSelect(c.lon, c.lat, std::string("中山东一路"), std::string("外滩"), std::string("poi-9"));
-    picker->goBack();
-    driver_.settle();
+    ASSERT_NO_FATAL_FAILURE(pickPlace(c.lon, c.lat));
     EXPECT_EQ(composer_->geoAddressLabel->text(), c.label);
     // The icon lights up when either coordinate is set, but sending needs both. For 121.48 and 0
     // it is lit although the feed gets no address.
@@ -575,11 +585,35 @@
       EXPECT_EQ(feed->address, "外滩");
       EXPECT_EQ(feed->addressPoiid, "poi-9");
       EXPECT_FLOAT_EQ(feed->longitude, 121.48f);
+      EXPECT_FLOAT_EQ(feed->latitude, 31.24f);
     } else {
       EXPECT_FALSE(feed->address) << "no place is sent with a zero coordinate";
       EXPECT_FALSE(feed->addressPoiid);
     }
   }
+}
+
+TEST_F(FeedComposerTest, APickedPlaceReplacesTheOneFoundAutomatically) {
+  KRScreenFactories::FeedPublicArgs args;
+  args.publishType = 1;
+  args.groupInfo = group("501", "徒步俱乐部", 2);
+  ASSERT_NO_FATAL_FAILURE(open(args));
+  geo::LocationManager::shared().injectFix({31.2, 121.5});
+  driver_.settle();
+  ASSERT_NO_FATAL_FAILURE(
+      answerNearby(json::array({{{"title", "人民广场"}, {"lat", 31.23}, {"lon", 121.47}, {"id", "poi-1"}}})));
+  ASSERT_EQ(composer_->geoAddressLabel->text(), "人民广场");
+  ASSERT_NO_FATAL_FAILURE(pickPlace(121.48, 31.24));
+  EXPECT_EQ(composer_->geoAddressLabel->text(), "外滩");
+  driver_.typeText("到了");
+  ASSERT_NO_FATAL_FAILURE(send());
+  auto feed = queuedFeed();
+  ASSERT_TRUE(feed);
+  // The two places differ in every value, so anything left of the first one shows here.
+  EXPECT_EQ(feed->address, "外滩");
+  EXPECT_EQ(feed->addressPoiid, "poi-9");
+  EXPECT_FLOAT_EQ(feed->latitude, 31.24f);
+  EXPECT_FLOAT_EQ(feed->longitude, 121.48f);
 }
 
 TEST_F(FeedComposerTest, NoPositionSaysSo) {
